A fault rule with a count of times can be used up by a request on which it has no effect, so the reply it was meant for goes out undisturbed. This happens when a key fault meets a text reply without its key, a payload cut meets a payload that is already short enough, or a split reply coincides with two writes. It also happens when an erase refusal meets an erase of the locked boot area, or a late reboot is requested again while the restart is pending. In these cases the rule should keep its count, so that scripted faults hit predictably.

A `FaultRule` can carry `times`, and `FaultSet::Take` counts one use of the first matching rule each time it is called. `Peek` returns the same rule without counting. A rule with `times` of 1 is therefore gone after a single `Take`, whether or not the device did anything with it. What matters is that `Take` runs only where the fault really changes the outcome.

The code already follows this idea in places. The `CloseAfter` check in `Handle` uses `Peek` first and calls `Take` only once the connection has taken enough requests, and its comment says that a waiting rule keeps its times. The five cases I am looking at call `Take` first and find out afterwards, or never, that the rule had nothing to act on.

The clearest case is `Text`. `DropKey`, `DuplicateKey` and `KeyCase` are taken as soon as the command matches, and then the corresponding `ReplyText` method is called. Those methods return false when no line has the key, but that result is discarded. A rule without a command matches any text reply, including the one for discovery, so an unrelated request can easily use it up before the intended reply is built.

Take a `DropKey` rule with key `signal` and `times` of 1, and suppose the first text reply has no such line while the second one does. Today the first reply takes the rule, `text.DropKey` returns false, and the second reply goes out with its `signal` line intact. With the new behaviour the first reply only peeks at the rule. The second reply loses the line, and that is when the rule is counted.

The three key faults need the same sequence: peek, act, and take if the action found something. I put it into one small helper in the anonymous namespace, `ApplyKeyFault`, which receives the action as a callable returning whether a line was found. A member function would need a declaration in the class, and a free function that gets the `FaultSet` by reference avoids that. Writing the sequence out three times would work too, but it makes it easy to forget the result in one of them.

`DropKey` has one peculiarity: a key such as "a/b" drops both keys. I count the rule when at least one of them was there, because the reply has then been changed. The loop must still try the second key after the first one succeeds, so the call to `text.DropKey` stands to the left of the `||`. With the operands the other way round, short-circuit evaluation would skip the second key.

`ShortPayload` has the same problem in `ReplyPacket`. The rule is taken and `truncate` is called, which does nothing when the payload is no longer than the requested size. With a value of 10 and `times` of 1, an acknowledgement with an empty payload uses up the rule, and a 256-byte page reply that follows leaves whole. In future the empty payload leaves the rule alone and the page payload is cut to 10 bytes. I clamp the value at 0 before comparing, so a negative value still means an empty payload and does not count against a payload that is empty already.

In the same function, `NeitherResult` stays as it is. It replaces a field that every reply has, so there is no missing target to wait for. If someone configures a value equal to the correct one, that is a choice made in the rule, and I don't want to second-guess it here.

In `Handle`, `SplitReply` is taken first and `TwoWrites` then overwrites both `splitGapMs` and `splitAt`. When both rules match, the split rule is counted although none of its settings reach the delivery. I test `TwoWrites` first and consult `SplitReply` only in the `else` branch. A reply under `TwoWrites` gets the same delivery as today: gap 0, a cut at `p::kHeaderSize` and `nagle` set. With both rules at `times` of 1, the first reply leaves as two writes and the next matching one is split, whereas today that next reply leaves in one piece.

I considered making `TwoWrites` wait for a reply that has a payload, since a bare header has nothing to put in a second write. But the rule also switches Nagle's algorithm on from that reply on, so it does have an effect on a header-only reply. I leave it alone.

For `RefuseErase`, the conflict is with the boot lock. `Flash::Erase` returns false for BOOT while it is locked, so that request gets a `Nak` with or without the rule. Returning `Nak()` before the rule is consulted gives the peer the same answer and keeps the rule for an erase that would have succeeded. The check is limited to `p::Cmd_EraseBoot`, because erasing everything on a locked device still clears the other areas and succeeds, and there the refusal makes a real difference.

`LateReboot` counts a repeated request even though `m_goDownTimer` is already active and the request changes nothing. With `times` of 2, two requests in quick succession use up both counts for one restart. Peeking first and taking the rule only when the timer is started makes the count mean late restarts. A rule with `times` of 1 is still spent by the request that starts the timer, so a repeated request then finds no rule and falls through to the ordinary reboot, as it does today. I keep that, since a rule that has run out should no longer influence requests.

One consequence deserves attention. `Peek` and `Take` both return the first matching rule, so a key rule whose key never appears now stays in front of a later rule for the same fault and command, where it used to run out. Whether `FaultSet::Set` allows two such rules side by side still has to be checked. For rules without `times` nothing changes in this respect, because the first one already hides the second. `Take` directly after `Peek` with the same arguments counts the same rule, as nothing touches the set in between.

Rules reach a device from the benchmarks, from the control channel and from the simulator's start-up, and all of them go through `SetFault`, so they need no change. Tests should use `times` of 1 for each key fault, sending a text reply without the key and then one with it, and check that the second is altered and the rule is gone from `Faults().Rules()`. Further cases are a "a/b" key with one or both keys present, an empty payload before a long one under `ShortPayload`, both split faults together, a locked boot erase before a parameter erase, and two reboot requests under a `LateReboot` rule with `times` of 2 that leave one count over.

@@ -84,6 +84,17 @@
     case 2: return QByteArray(1, '\xFF');
     default: return QByteArray(1, '\0');
     }
+}
+
+// Lets the first matching rule of a key fault act on a text reply. `act` gets the rule's key and
+// returns whether a line had it; only then is the rule taken, so a rule waiting for a reply with
+// its key keeps its times.
+template <typename Act>
+void ApplyKeyFault(FaultSet& faults, Fault fault, quint8 code, Act act)
+{
+    const auto rule = faults.Peek(fault, code);
+    if (rule && act(rule->key))
+        faults.Take(fault, code);
 }
 
 bool UsableDeviceAddress(const QHostAddress& address)
@@ -390,18 +401,18 @@
     if (IsDownloadRequest(code))
         if (const auto rule = m_faults.Take(Fault::SlowDownload, code))
             delivery.delayMs += rule->ValueOr(1000);
-    // A SplitReply rule without cut positions cuts the reply in half, with a gap of 5 ms by
-    // default.
-    if (const auto rule = m_faults.Take(Fault::SplitReply, code)) {
-        delivery.splitGapMs = rule->ValueOr(5);
-        delivery.splitAt = rule->at;
-    }
-    // Overrides SplitReply: the cut falls after the header, with no gap of its own, so the pause
-    // comes from Nagle's algorithm.
+    // TwoWrites wins over SplitReply, which is then not taken and keeps its times for a reply it
+    // can cut.
     if (m_faults.Take(Fault::TwoWrites, code)) {
+        // The cut falls after the header, with no gap of its own, so the pause comes from Nagle's
+        // algorithm.
         delivery.splitGapMs = 0;
         delivery.splitAt = {p::kHeaderSize};
         delivery.nagle = true;
+    } else if (const auto rule = m_faults.Take(Fault::SplitReply, code)) {
+        // A rule without cut positions cuts the reply in half, with a gap of 5 ms by default.
+        delivery.splitGapMs = rule->ValueOr(5);
+        delivery.splitAt = rule->at;
     }
     // Held back and sent together with the next reply on this connection.
     if (m_faults.Take(Fault::MergeReply, code))
@@ -472,8 +483,14 @@
     // request id plus 1, so 7 becomes 8 and 0xFFFF wraps to 0.
     if (const auto rule = m_faults.Take(Fault::NeitherResult, code))
         result = static_cast<quint8>(rule->ValueOr(20));
-    if (const auto rule = m_faults.Take(Fault::ShortPayload, code))
-        payload.truncate(rule->ValueOr(0));
+    // Checked before it is taken, so a rule waiting for a payload it can shorten keeps its times.
+    if (const auto rule = m_faults.Peek(Fault::ShortPayload, code)) {
+        const int kept = std::max(0, rule->ValueOr(0));
+        if (payload.size() > kept) {
+            m_faults.Take(Fault::ShortPayload, code);
+            payload.truncate(kept);
+        }
+    }
     if (const auto rule = m_faults.Take(Fault::WrongId, code))
         id = static_cast<quint16>(rule->ValueOr(id + 1));
     QByteArray packet = p::BuildPacket(result, id, payload);
@@ -488,14 +505,17 @@
 
 Device::Reply Device::Text(quint8 code, ReplyText text)
 {
-    // A key such as "a/b" drops both keys.
-    if (const auto rule = m_faults.Take(Fault::DropKey, code))
-        for (const QString& key : rule->key.split(QLatin1Char('/')))
-            text.DropKey(key);
-    if (const auto rule = m_faults.Take(Fault::DuplicateKey, code))
-        text.DuplicateKey(rule->key);
-    if (const auto rule = m_faults.Take(Fault::KeyCase, code))
-        text.SwapKeyCase(rule->key);
+    // A key such as "a/b" drops both keys; one of them in the text is enough to count.
+    ApplyKeyFault(m_faults, Fault::DropKey, code, [&text](const QString& keys) {
+        bool dropped = false;
+        for (const QString& key : keys.split(QLatin1Char('/')))
+            dropped = text.DropKey(key) || dropped;
+        return dropped;
+    });
+    ApplyKeyFault(m_faults, Fault::DuplicateKey, code,
+                  [&text](const QString& key) { return text.DuplicateKey(key); });
+    ApplyKeyFault(m_faults, Fault::KeyCase, code,
+                  [&text](const QString& key) { return text.SwapKeyCase(key); });
     // The key faults above change the text before it becomes bytes; the byte faults below work on
     // the bytes.
     QByteArray bytes = text.ToBytes();
@@ -568,6 +588,10 @@
 
 Device::Reply Device::Erase(quint8 code)
 {
+    // A locked BOOT area refuses its erase anyway, so a RefuseErase rule keeps its times for an
+    // erase that would succeed.
+    if (code == p::Cmd_EraseBoot && m_flash.BootLocked())
+        return Nak();
     // Taken before the erase, so the flash keeps its contents.
     if (m_faults.Take(Fault::RefuseErase, code))
         return Nak();
@@ -593,10 +617,13 @@
         return reply;
     }
     // Going down a while after the acknowledgement: later requests are still answered, and a
-    // repeated reboot request does not put the restart off.
-    if (const auto rule = m_faults.Take(Fault::LateReboot, p::Cmd_Reboot)) {
-        if (!m_goDownTimer.isActive())
+    // repeated reboot request does not put the restart off. Only the request that starts the wait
+    // takes the rule, so its times count late restarts rather than requests.
+    if (const auto rule = m_faults.Peek(Fault::LateReboot, p::Cmd_Reboot)) {
+        if (!m_goDownTimer.isActive()) {
+            m_faults.Take(Fault::LateReboot, p::Cmd_Reboot);
             m_goDownTimer.start(std::max(0, rule->ValueOr(1000)));
+        }
         return Ack();
     }
     // Handle runs the reboot once this acknowledgement is out.
